When a step these tests rely on fails, the report often hides the cause. Reading the expected rows with plain SQLite carries on after a failed open, and takes a read cut short by an engine error for the end of the rows. It also turns a date it cannot parse into an empty cell, just like a NULL. A page statement or transaction that fails does not give the connection's error. These failures should be reported where they happen, with the engine's reason or the offending value, so that nobody mistakes them for a wrong grid.

Plano builds the expected side of the comparisons, so an error inside it must not look like a difference in the grid. At present the open is checked with EXPECT_EQ, which records a failure with the numeric result code and then lets the function go on. RegistrarColaciones and sqlite3_prepare_v2 then run on a connection that did not open, and the later messages describe that second problem instead of the first.

The row loop has a quieter defect. Its condition is sqlite3_step(st) == SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end it in the same way, and the result code is thrown away. Suppose a query has 15 rows and the engine fails after the sixth. The present lines return 6 rows and say nothing, so a caller that compares counts probably reports 15 against 6 and points at the grid. With the new lines rc keeps the last result of sqlite3_step, and the check against SQLITE_DONE fails with the number of rows read, the engine's message and the SQL text.

Dates have a similar blind spot. A Clase::Fecha value goes through QDateTime::fromString and straight into toString. For "2024-03-02 10:00:00" that gives "02/03/2024", and it still will. For "2024-03-02T10:00:00" the format does not match, the QDateTime is invalid, and toString gives an empty string. That joins into the same text as the QString() used for a NULL, so an unreadable value could even match an empty cell. I check isValid() and print the column name and the stored text. The cell stays empty after that, because the failure is already recorded.

For the open and the prepare I leave Plano early, closing the handle and returning no rows. ASSERT_EQ is not an option here, because the fatal GoogleTest assertions need a function that returns void, and Plano returns a QVector<Fila>. ADD_FAILURE with an explicit return does the same job without changing the signature for its callers. SQLite normally hands back a handle even when sqlite3_open_v2 fails, so that handle has to be closed. Both sqlite3_close and sqlite3_errmsg accept a null pointer, so the case where no handle was allocated is covered too.

The comoEscrita lambda has the same problem on the connection's side. When rs.Open fails, it prints the step and the statement but not the reason, and then compares the page on screen with an empty escritas. For a page of ten rows that means two failures, the second of which is only noise. I add the description of the connection's first error and return before the comparison. The return has to switch SetPaginasComoEscritas back to false first, otherwise later pages on propia would keep running as written and the following steps would test something else.

The transaction step asserts BeginTrans and then either CommitTrans or RollbackTrans, with no message at all. A failure there shows the text of a conditional expression, which does not tell which branch ran. I keep the choice in confirmar, so the message can say whether it was confirming or undoing, followed by the connection's description. Azar(0, 1) is still called exactly once and at the same point, after comoEscrita, so each seed produces the same sequence of writes as before.

The error descriptions are safe to stream. GoogleTest evaluates what follows the assertion only when it fails, and a failed operation on ado::Connection leaves its reason in errors(). The ones I use are taken before any other call on the connection, since a later operation may clear them.

No existing check is loosened, and a healthy run should behave as it does now: the loop ends in SQLITE_DONE, the dates parse, and the statements open. I do not add a test that provokes these failures, because they concern the tests' own reader and not the grid. What matters is that the suite still passes for its usual seeds, which still has to be checked by running it.

@@ -118,13 +118,21 @@
     QVector<Fila> Plano(const QString& sql, const std::vector<Columna>& columnas) {
         sqlite3* db = nullptr;
         const QByteArray archivo = QFile::encodeName(ado::SqliteBackend::ArchivoBase(QStringLiteral("DEMO")));
-        EXPECT_EQ(sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        QVector<Fila> filas;
+        if (sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "no se pudo abrir " << archivo.constData() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return filas;
+        }
         ado::sqlite::RegistrarColaciones(db);
         sqlite3_stmt* st = nullptr;
-        QVector<Fila> filas;
-        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << qPrintable(sql);
-        while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "no se pudo preparar: " << sqlite3_errmsg(db) << "\n" << qPrintable(sql);
+            sqlite3_close(db);
+            return filas;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Fila f;
             for (int i = 0; i < int(columnas.size()); ++i) {
                 if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -132,12 +140,20 @@
                     continue;
                 }
                 const QString v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                f << (columnas[size_t(i)].clase == Clase::Fecha
-                          ? QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toString(QStringLiteral("dd/MM/yyyy"))
-                          : v);
+                if (columnas[size_t(i)].clase != Clase::Fecha) {
+                    f << v;
+                    continue;
+                }
+                // One that cannot be read would be an empty cell, as a NULL is.
+                const QDateTime fecha = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                EXPECT_TRUE(fecha.isValid()) << columnas[size_t(i)].nombre << ", fecha ilegible: " << qPrintable(v);
+                f << fecha.toString(QStringLiteral("dd/MM/yyyy"));
             }
             filas << f;
         }
+        // A read cut short would pass for a host with fewer rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << "lectura cortada tras " << filas.size() << " filas: " << sqlite3_errmsg(db)
+                                   << "\n" << qPrintable(sql);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return filas;
@@ -387,7 +403,12 @@
                 propia.SetPaginasComoEscritas(true);
                 ado::Recordset rs;
                 QVector<Fila> escritas;
-                EXPECT_TRUE(rs.Open(g.UltimaSentencia(), propia)) << paso << ": " << qPrintable(g.UltimaSentencia());
+                if (!rs.Open(g.UltimaSentencia(), propia)) {
+                    ADD_FAILURE() << paso << ": " << qPrintable(g.UltimaSentencia()) << ": "
+                                  << qPrintable(propia.errors().Item(0).Description);
+                    propia.SetPaginasComoEscritas(false);
+                    return;
+                }
                 for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext()) {
                     Fila f;
                     for (const Columna& k : c.columnas) f << rs.Valor(QString::fromUtf8(k.nombre)).toString();
@@ -405,11 +426,14 @@
                     break;
                 case 3: {
                     // Its own transaction: the pages read what it wrote, until it ends.
-                    ASSERT_TRUE(propia.BeginTrans());
+                    ASSERT_TRUE(propia.BeginTrans()) << p << ": " << qPrintable(propia.errors().Item(0).Description);
                     escrituras(propia);
                     mostrar(pagina);
                     comoEscrita(p + ", en la transacción");
-                    ASSERT_TRUE(Azar(0, 1) ? propia.CommitTrans() : propia.RollbackTrans());
+                    const bool confirmar = Azar(0, 1) != 0;
+                    ASSERT_TRUE(confirmar ? propia.CommitTrans() : propia.RollbackTrans())
+                        << p << (confirmar ? ", al confirmar: " : ", al deshacer: ")
+                        << qPrintable(propia.errors().Item(0).Description);
                     mostrar(std::max<qint32>(1, g.UltimaPagina() + 1 - pagina));
                     comoEscrita(p + ", tras la transacción");
                     break;
